The asset editor subsystem tests check too little of how open editors are tracked and closed. A lookup is only expected to return null, and closing everything is only expected to fail, so a subsystem that never finds or closes an editor could still pass those checks. Please cover:

- finding an open editor with and without focusing it
- an asset open in two editors when one of them is closed
- the list of edited assets
- closing everything successfully
- closing the editors of one asset while another asset's editor is left alone

The tests should confirm that editors really are asked to close, not just what the subsystem answers.

I start with the weakness in the present checks. The lookup check expects `FindEditorForAsset(Asset, false)` to be `nullptr`, and the closing check expects `CloseAllAssetEditors()` to be false. Both are reasonable on their own, but both are negative results. A `FindEditorForAsset` that always returns null satisfies the first, and a `CloseAllAssetEditors` that does nothing and returns false satisfies the second.

The test editor is part of the cause. `FTestEditor::FocusWindow` increments `NumFocused`, so a test can tell whether the window came to the front. `CloseWindow` only returns `bCloses` and leaves no trace. A test can therefore choose the answer the subsystem receives, but it has no way to see whether the subsystem asked. That matters most for closing, where the return value and the request to the window are separate facts.

I give `FTestEditor` a second counter, `NumCloseRequests`, which `CloseWindow` increments before returning `bCloses`. I call it requests rather than closures because an editor with `bCloses` set to false is asked but stays open. The returned value does not change, so a test that sets `bCloses` gets the same answer from `CloseWindow` as before. The class comment and the comment above the counters both have to mention the new count, otherwise they describe only half of what the class records.

An alternative is to let `CloseWindow` call `NotifyAssetClosed`, as a real editor window probably does, and then check that the asset is forgotten. I decide against it. The test editor would need to hold a subsystem and its assets, and the subsystem's list of open assets would change while the subsystem may be walking through it. Whether that is safe still has to be checked in the implementation, and it is a different question from the one I want to answer here. A plain counter keeps the editor passive.

For lookup, I record one editor with `NotifyAssetOpened` and call `FindEditorForAsset` twice over, in two separate tests. With false as the second argument, the result must be the address of `Editor` and `NumFocused` must stay 0. With true, the result must be the same address and `NumFocused` must be 1. A lookup that always returns null passes the present `nullptr` check, but it fails both of these. One that ignores `bFocusIfOpen` and always focuses fails the first, because `NumFocused` is 1 where 0 is expected.

I keep those as two tests so that the counter starts from 0 in each. If both calls were made on one editor, the second expectation would depend on what the first call did, and a failure would be harder to read. I also leave the object passed to `FocusWindow` unchecked, since the declared interface does not promise which object the subsystem hands over.

`NotifyAssetClosed` takes both an asset and an editor, which only makes sense if an asset can be open in more than one editor. So I record the same asset in `Closed` and `Kept`, report it closed in `Closed`, and expect the lookup to return `&Kept`. The existing check with `nullptr` would also hold if the subsystem dropped every entry of the asset regardless of the editor. With two editors, that mistake gives null instead of `&Kept`. I do not check which editor is returned while both are open, because the choice between two primary editors is not specified.

The reverse case is one editor that holds two assets. I record `First` and `Second` in the same `Editor` and expect `GetAllEditedAssets()` to have 2 elements. After `First` is reported closed, the list must have exactly 1 element, and that element must be `Second`. This catches a removal that matches on the editor alone, which would leave 0 elements. I make no assumption about the order of the two assets while both are open, and I do not list an asset that is open in two editors, since the interface does not say whether it appears once or twice.

For closing everything, the present expectation covers only an editor with `bCloses` set to false. I add the positive counterpart with a default `FTestEditor`, whose `bCloses` is true. `CloseAllAssetEditors()` must return true and `NumCloseRequests` must be 1. An implementation that returns false without asking passes the present check, but here it fails on the answer. One that returns true without asking fails on the count, which would be 0. The second kind of failure can only be seen because of the new counter.

For closing the editors of one asset, I use three editors: `First` and `Second` on `Asset`, and `Other` on another asset. The subsystem's declaration says that `CloseAllEditorsForAsset` returns how many editors there were, so the result must be 2. `First` and `Second` must each have one close request and `Other` must have 0. Without the third editor, an implementation that closed everything would look correct whenever only one asset is open. A wrong implementation that asks all three would return 3, or leave `Other` with a count of 1, and either fails.

I stay away from asserting that the subsystem forgets an editor just because `CloseWindow` returned true. Real windows probably report their own closing through `NotifyAssetClosed`, and the test editor does not, so what the list holds afterwards is not something these tests should fix in place. They pin down the request to each window and the answer to the caller, which are what the declared interface describes.

None of this needs another header. `GetAllEditedAssets` returns a `TArray<UObject*>`, and `Num` and indexing are enough to examine it. Comparing an `IAssetEditorInstance*` with the address of an `FTestEditor` works through the ordinary conversion to the base class. Each new test makes its own subsystem with `MakeSubsystem`, so an editor on the stack of one test is not recorded in the subsystem of another.

@@ -8,17 +8,23 @@
 
 namespace
 {
-/** An editor window that counts how often it is brought to the front. */
+/** An editor window that counts how often it is brought to the front and asked to close. */
 class FTestEditor : public IAssetEditorInstance
 {
 public:
 	virtual FName GetEditorName() const override { return "TestEditor"; }
 	virtual void FocusWindow(UObject*) override { ++NumFocused; }
-	virtual bool CloseWindow() override { return bCloses; }
+	virtual bool CloseWindow() override
+	{
+		++NumCloseRequests;
+		return bCloses;
+	}
 	virtual bool IsPrimaryEditor() const override { return true; }
 
-	// NumFocused counts the calls to FocusWindow; bCloses is what CloseWindow answers.
+	// NumFocused counts the calls to FocusWindow and NumCloseRequests those to CloseWindow; bCloses
+	// is what CloseWindow answers.
 	int32 NumFocused = 0;
+	int32 NumCloseRequests = 0;
 	bool bCloses = true;
 };
 
@@ -75,6 +81,26 @@
 	EXPECT_EQ(Editor.NumFocused, 1);
 }
 
+TEST_F(UAssetEditorSubsystemTest, FindsAnOpenEditorWithoutFocusingIt)
+{
+	FTestEditor Editor;
+	UObject* Asset = MakeAsset();
+	UAssetEditorSubsystem* Subsystem = MakeSubsystem();
+	Subsystem->NotifyAssetOpened(Asset, &Editor);
+	EXPECT_EQ(Subsystem->FindEditorForAsset(Asset, false), &Editor);
+	EXPECT_EQ(Editor.NumFocused, 0);
+}
+
+TEST_F(UAssetEditorSubsystemTest, FocusesAFoundEditorWhenAsked)
+{
+	FTestEditor Editor;
+	UObject* Asset = MakeAsset();
+	UAssetEditorSubsystem* Subsystem = MakeSubsystem();
+	Subsystem->NotifyAssetOpened(Asset, &Editor);
+	EXPECT_EQ(Subsystem->FindEditorForAsset(Asset, true), &Editor);
+	EXPECT_EQ(Editor.NumFocused, 1);
+}
+
 TEST_F(UAssetEditorSubsystemTest, DoesNotOpenAnAssetThatIsOpen)
 {
 	const TSharedRef<FTestActions> Actions = Register(UAssetToolsTestAsset::StaticClass());
@@ -86,6 +112,18 @@
 	EXPECT_EQ(Actions->NumOpened, 0);
 }
 
+TEST_F(UAssetEditorSubsystemTest, KeepsTheOtherEditorOfAnAsset)
+{
+	FTestEditor Closed;
+	FTestEditor Kept;
+	UObject* Asset = MakeAsset();
+	UAssetEditorSubsystem* Subsystem = MakeSubsystem();
+	Subsystem->NotifyAssetOpened(Asset, &Closed);
+	Subsystem->NotifyAssetOpened(Asset, &Kept);
+	Subsystem->NotifyAssetClosed(Asset, &Closed);
+	EXPECT_EQ(Subsystem->FindEditorForAsset(Asset, false), &Kept);
+}
+
 TEST_F(UAssetEditorSubsystemTest, ForgetsAClosedAsset)
 {
 	FTestEditor Editor;
@@ -94,6 +132,20 @@
 	Subsystem->NotifyAssetOpened(Asset, &Editor);
 	Subsystem->NotifyAssetClosed(Asset, &Editor);
 	EXPECT_EQ(Subsystem->FindEditorForAsset(Asset, false), nullptr);
+}
+
+TEST_F(UAssetEditorSubsystemTest, ListsTheAssetsThatAreOpen)
+{
+	FTestEditor Editor;
+	UObject* First = MakeAsset();
+	UObject* Second = MakeAsset();
+	UAssetEditorSubsystem* Subsystem = MakeSubsystem();
+	Subsystem->NotifyAssetOpened(First, &Editor);
+	Subsystem->NotifyAssetOpened(Second, &Editor);
+	EXPECT_EQ(Subsystem->GetAllEditedAssets().Num(), 2);
+	Subsystem->NotifyAssetClosed(First, &Editor);
+	const TArray<UObject*> Edited = Subsystem->GetAllEditedAssets();
+	EXPECT_TRUE(Edited.Num() == 1 && Edited[0] == Second);
 }
 
 TEST_F(UAssetEditorSubsystemTest, SaysWhenAnEditorWasKeptOpen)
@@ -104,6 +156,30 @@
 	Subsystem->NotifyAssetOpened(MakeAsset(), &Editor);
 	// CloseAllAssetEditors answers false when any editor refuses to close.
 	EXPECT_FALSE(Subsystem->CloseAllAssetEditors());
+}
+
+TEST_F(UAssetEditorSubsystemTest, SaysWhenEveryEditorClosed)
+{
+	FTestEditor Editor;
+	UAssetEditorSubsystem* Subsystem = MakeSubsystem();
+	Subsystem->NotifyAssetOpened(MakeAsset(), &Editor);
+	EXPECT_TRUE(Subsystem->CloseAllAssetEditors());
+	EXPECT_EQ(Editor.NumCloseRequests, 1);
+}
+
+TEST_F(UAssetEditorSubsystemTest, ClosesOnlyTheEditorsOfTheAsset)
+{
+	FTestEditor First;
+	FTestEditor Second;
+	FTestEditor Other;
+	UObject* Asset = MakeAsset();
+	UAssetEditorSubsystem* Subsystem = MakeSubsystem();
+	Subsystem->NotifyAssetOpened(Asset, &First);
+	Subsystem->NotifyAssetOpened(Asset, &Second);
+	Subsystem->NotifyAssetOpened(MakeAsset(), &Other);
+	EXPECT_EQ(Subsystem->CloseAllEditorsForAsset(Asset), 2);
+	EXPECT_TRUE(First.NumCloseRequests == 1 && Second.NumCloseRequests == 1);
+	EXPECT_EQ(Other.NumCloseRequests, 0);
 }
 
 TEST_F(UAssetEditorSubsystemTest, TellsOfARequestBeforeOpening)
